When a chapter's file name is too long, it is shortened one code point at a time. That can split something the reader sees as a single character: an accent stored as a separate mark falls off its letter, a family emoji loses members, and half a flag stays behind as a stray symbol. The name then ends in a character the title never contained. Shortening should take such accented letters, kana with separate voicing marks, emoji sequences and flags as a whole, in the title and in the name before the number. Names that already fit must stay as they are.

The shortening step rests on `dropLastCharacter`, which steps back over UTF-8 continuation bytes to the lead byte and cuts the text there. This guarantees that no half-encoded character is left, and the comment above it promises exactly that: a whole UTF-8 sequence. What it removes is one code point, though, and a reader often sees several code points as one character. The name stays valid text, but its last character may be wrong.

An accented letter shows this best. In decomposed form, "é" is the letter "e" followed by U+0301. Suppose chapter 1 of 2 goes to "a.m4a" on a POSIX system, and its title is 243 times "a" followed by that decomposed "é". The stem, " - 01", the space and ".m4a" take 11 bytes and the title takes 246, so the name is 257 bytes long against a limit of 255. The present function removes only the two bytes of U+0301. The name is then exactly 255 bytes, the loop stops, and the title ends in a plain "e". With the new code the mark and its letter go together, which leaves 243 letters and a name of 254 bytes.

Emoji fare worse. Take a title of 240 times "a" followed by a man, a woman and a girl linked by zero-width joiners, which is 18 bytes for one family symbol. The name starts at 269 bytes. Today the girl, a joiner, the woman and the other joiner go one after another until the name reaches 255 bytes, and a man on his own remains. The new code drops the whole sequence and ends at 251 bytes.

The repair belongs in `dropLastCharacter` rather than in the loops of `chapterOutput`. Both loops, the one for the title and the one for the stem, call this function, so one change covers both. Handling marks in the title loop alone would leave the stem with the same fault, and an output name can hold decomposed letters just as a title can.

Composing the title first, so that "e" and its mark become one code point, is the obvious alternative. It would alter names that fit today, it needs normalization tables, and it does nothing for emoji or flags. Deciding where to cut leaves every name within the limit untouched, because the loops only run while `nameLength` exceeds `longestName`.

The function therefore removes the last code point and then asks whether the cut fell inside a visible character. It continues if the removed code point attaches to the one before it: a combining mark, a kana voicing mark, a variation selector, a skin tone, a tag character or a joiner. It also continues if the remaining text now ends in a joiner, because the removed emoji was linked to something before it. `decodeRune` from the already included text header supplies the code point, and the search for the lead byte keeps its present logic in a small function of its own.

Flags need a separate rule, because a flag is two regional indicators with nothing between them to mark the pair. A run of them is paired from its start, so looking at the last two is not enough. After one indicator is removed, I count how many still stand at the end. An odd count means that the removed one was the second half of a flag, so its partner must go too; an even count means that it stood alone. With two flags in a row, the first cut removes the second flag and stops with the first one intact.

Progress and termination stay simple. Each call removes at least one code point, and the inner loop stops when the text is empty, so the outer loops still end. The stem may contain invalid bytes, but `decodeRune` accepts arbitrary bytes and gives U+FFFD for them, which matches none of the new rules. A title that consists only of marks can now vanish in one call, and the conditional in `nameOf` already leaves out the space in that case.

The visible cost is that a shortened name can end some bytes below the limit, where a single code point more would have fitted. The comment in the loop should say so. The set of attaching characters is a deliberate short list of ranges, not the full Unicode segmentation rules; vowel signs of Indic scripts, for instance, are still cut one code point at a time, as now. A long title with one of the listed sequences at the cut also gets a different file name than before, which is the purpose of the change.

Tests should pin the two examples above with their exact names, a flag at the cut, two adjacent flags of which only the second goes, and a stem that is too long and ends in a decomposed letter. A long title of plain letters or Han characters should still be cut exactly as today, on both path styles, since none of those characters attaches to its neighbour.

@@ -2,8 +2,10 @@
  * Builds the file names and fallback title tags for the chapters of a split source. The planned
  * single output is cut into a folder part and a stem, and the chapter number, the cleaned title
  * and the extension are put together after them. Cleaning comes before the length check, so the
- * check measures the name that will really be used. Nothing here touches the disk or keeps state
- * between calls, so the same arguments give the same name each time.
+ * check measures the name that will really be used. A name that is too long loses characters as the
+ * reader sees them, so an accent goes with its letter and an emoji sequence goes whole. Nothing
+ * here touches the disk or keeps state between calls, so the same arguments give the same name
+ * each time.
  */
 #include "convert/chapter_names.h"
 
@@ -16,9 +18,29 @@
 
 constexpr std::string_view m4a = ".m4a";
 
+// U+200D in UTF-8; it links emoji into one symbol, such as a family.
+constexpr std::string_view zeroWidthJoiner = "\xe2\x80\x8d";
+
 bool forbiddenInName(char32_t c) {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == '\\' || c == '/' || c == ':' || c == '*' ||
            c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// Whether the character is shown as part of the one before it. A short list of what titles are
+// likely to hold, not the full Unicode segmentation rules.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||    // combining marks
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||    // more of them
+           (c >= 0xfe20 && c <= 0xfe2f) || c == 0x3099 || c == 0x309a ||      // half marks, kana voicing
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef) ||  // variation selectors
+           (c >= 0x1f3fb && c <= 0x1f3ff) ||                                  // skin tones
+           (c >= 0xe0020 && c <= 0xe007f) ||                                  // tags in an emoji sequence
+           c == 0x200d;                                                       // zero-width joiner
+}
+
+// Whether the character is a regional indicator, two of which make a flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
 // The output's name without its extension, and its folder part.
@@ -40,13 +62,41 @@
     return {folder, stem};
 }
 
-// The text without its last character (a whole UTF-8 sequence).
-void dropLastCharacter(std::string& text) {
+// Where the last code point of the text begins.
+std::size_t lastRuneStart(std::string_view text) {
     // The text must not be empty, or size() - 1 wraps around. Stepping back over continuation
-    // bytes (10xxxxxx) finds the lead byte, so no half character is left.
+    // bytes (10xxxxxx) finds the lead byte, so no half sequence is left by a cut there.
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    text.resize(at);
+    return at;
+}
+
+// How many regional indicators stand in a row at the end of the text.
+std::size_t flagHalvesAtEnd(std::string_view text) {
+    std::size_t halves = 0;
+    while (!text.empty()) {
+        const std::size_t at = lastRuneStart(text);
+        if (!isFlagHalf(decodeRune(text, at).rune)) break;
+        text = text.substr(0, at);
+        ++halves;
+    }
+    return halves;
+}
+
+// The text without its last character as the reader sees it: a letter with its marks, a linked
+// emoji sequence or a flag goes whole.
+void dropLastCharacter(std::string& text) {
+    std::string_view rest = text;
+    bool inside = true;  // whether a cut at the end of rest would split a character
+    while (inside && !rest.empty()) {
+        const std::size_t at = lastRuneStart(rest);
+        const char32_t rune = decodeRune(rest, at).rune;
+        rest = rest.substr(0, at);
+        // Flags pair up from the start of their row, so an odd number left means half a flag.
+        inside = attachesToPrevious(rune) || rest.ends_with(zeroWidthJoiner) ||
+                 (isFlagHalf(rune) && flagHalvesAtEnd(rest) % 2 == 1);
+    }
+    text.resize(rest.size());
 }
 
 std::string trimTitleEnd(std::string title) {
@@ -91,7 +141,9 @@
     auto nameOf = [&] { return parts.stem + number + (cleaned.empty() ? "" : " " + cleaned) + std::string(m4a); };
     while (nameLength(nameOf(), style) > longestName && !cleaned.empty()) {
         dropLastCharacter(cleaned);
-        // A cut can bring a space or dot to the end, so the title is trimmed again after each one:
+        // A cut can take several code points at once, so the name may end some bytes below the
+        // limit. It can also bring a space or dot to the end, so the title is trimmed again after
+        // each one:
         // "Part 1. E" goes to "Part 1".
         cleaned = trimTitleEnd(std::move(cleaned));
     }
